The music panel screenshot test does more slow work than its two pictures need. It installs the Chinese and English texts in turn although the program folder already starts in English, and it prepares the same host window and picture folder again for each language. It also stays silent about the panel's own slow step: if choosing and adding a song measured the file more than once, the test would still pass, while a user could wait seconds. Do the shared work once, and check that one choice costs one measurement whose 1230 ticks reach the added block. Both pictures keep their names and text checks.

The test loops over two languages and makes a fresh panel for each, because the labels take their texts when the panel is made. That part has to stay. Around it, however, the loop body also does things that do not depend on the language: it resizes host to 1000 by 300, shows it, waits for it to be exposed, and save creates the screenshot folder again for every picture.

The larger repeated cost is the text installation. UiTest gives each test a program folder that starts in English, and useLanguage stores the setting and installs that language's texts again. The present order of cases is Chinese and then English, and useLanguage is called unconditionally. So the test begins with English installed, replaces it with Chinese, and then installs English a second time.

The simplest cure is to turn the order round and to call useLanguage only when folder.language() differs from the language wanted. With the present lines the loop makes two installations after the one the folder starts with. With the new lines the English pass finds its language in place and makes none, and the Chinese pass makes one. Swapping the order without the condition would save nothing, and the condition without the swap would save nothing either, so both are needed.

Skipping an installation brings a risk of its own: if the condition were ever wrong, the test could write two pictures in the same language and still look healthy. I therefore assert directly after it that folder.language() equals the language of this pass. The comment about setting the language before the panel is made remains true, and it gains a sentence on why the call is conditional.

The host window moves to SetUp, where it is sized, shown and waited for once. This is safe because the second pass already works this way today: host is a fixture member, it is still on screen from the first pass, and the new panel is put into a window that is already shown. The first pass now simply does the same. The second wait probably returns at once today, so the gain there is small, but the loop then no longer repeats the host window's preparation for each language. If the exposure fails in SetUp, the assertion keeps the test body from running, and TearDown already copes with a null panel.

The panel still needs its own geometry in each pass, since it is a new widget each time. The size would then stand as literals in two distant places, SetUp and the loop, so I give it one name, kPanelSize, and use it for both. The picture folder likewise becomes a member of the fixture and is created in SetUp, after the platform check, so that a skipped run still creates nothing there. save then only grabs, writes and prints, and the printed path is the same as before.

The other half is the slow step of the panel itself. According to its header, the real measure of a music file loads it through Qt Multimedia and runs a local event loop for at most a few seconds. The test replaces it with a function that returns 61500 and keeps no record of being asked. If Add measured the file a second time, the replacement would answer instantly again and every present check would pass, although the user would sit through the wait twice.

So the replacement now counts its calls in measurements. I set the counter to zero just before the file dialog is answered, which leaves out anything that making or filling the panel might do and gives each language its own count. After the click on Choose it must be 1, and after the click on Add it must still be 1. For a panel that measured again on Add, the present lines pass, while the new lines see 2 and fail with the language's picture name in the trace. The chooser's header describes Choose as the file dialog followed by the file's length, and Add as handing the file to the panel, so one measurement is what I expect from the program as it stands.

A count alone would not show that the single measurement is actually used. The fixture's comment already works out that 61500 ms at 50 ms a tick is 1230 ticks, yet no check near the clicks uses that number. RecordingOptionEvents answers 50 ms per cell unless told otherwise, so the added block's runTime must be 1230. I check it after the existing assertion on BlockCount, which guarantees that BlockAt(0) exists. Together the checks say that Add carries over the length found at the choice.

I considered checking elapsed time instead and decided against it. A time limit on a shared machine under Xvfb is either too loose to notice anything or fails at random, and the replaced measure takes no time anyway. Counting the calls is exact. I also considered recording the measured paths, but the spelling of a path is a different matter from the cost, and a plain int is enough here. Keeping one panel for both languages would save more, but it would break the purpose of the pictures, since the texts are fixed when the panel is made.

The new checks on the count and the play time use EXPECT, in keeping with the text width checks, so that a failure there does not cost the person the picture. The language check is an ASSERT, because a picture in the wrong language under the right name would mislead. The test now ends in Chinese instead of English. That should not matter to later tests, because the program folder releases its texts at its end and each new folder starts in English, but it is worth running the whole test program once to confirm it.

@@ -34,6 +34,12 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs the xcb platform (run under Xvfb)";
         ASSERT_TRUE(QDir().mkpath(folder.path("Music")));
+        // The picture folder and the shown window are the same for every language, so they are
+        // made once here; each language only puts its own panel into the window.
+        ASSERT_TRUE(QDir().mkpath(pictureDir));
+        host.resize(kPanelSize);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
     void TearDown() override
     {
@@ -43,18 +49,28 @@
 
     void save(const QString& name)
     {
-        const QString dir = QStringLiteral(MUSIC_SCREENSHOT_DIR);
-        ASSERT_TRUE(QDir().mkpath(dir));
+        const QString path = pictureDir + "/" + name;
         // The window's own picture: the screen at its place may show another test's window on top.
         const QPixmap shot = host.grab();
         ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(shot.save(dir + "/" + name));
-        std::printf("screenshot: %s\n", qPrintable(dir + "/" + name));
+        ASSERT_TRUE(shot.save(path));
+        std::printf("screenshot: %s\n", qPrintable(path));
     }
 
+    static constexpr QSize kPanelSize{1000, 300};
     // The file in the test is empty, so its length comes from here: 61500 ms at 50 ms a tick is
     // 1230 ticks.
-    ScopedMusicLength lengths{[](const QString&) { return 61500; }};
+    static constexpr int kSongMs = 61500;
+    static constexpr int kSongTicks = 1230;
+
+    const QString pictureDir = QStringLiteral(MUSIC_SCREENSHOT_DIR);
+    // How often a length was asked for. The real measure loads the file and can keep the user
+    // waiting for seconds, so the test counts the calls that this stand-in answers at once.
+    int measurements = 0;
+    ScopedMusicLength lengths{[this](const QString&) {
+        ++measurements;
+        return kSongMs;
+    }};
     QWidget host;
     qor::records::CActionBlockDataManager data{qor::records::LayerType::Music};
     RecordingOptionEvents events{&data};
@@ -65,8 +81,9 @@
 
 TEST_F(MusicScreenshot, TheMusicPanelWithAChosenFileInChineseAndEnglish)
 {
-    const std::pair<int, const char*> cases[] = {{qor::kLanguageChinese, "music-panel-chs.png"},
-                                                 {qor::kLanguageEnglish, "music-panel-eng.png"}};
+    // English comes first because the program folder starts in it: its texts are installed already.
+    const std::pair<int, const char*> cases[] = {{qor::kLanguageEnglish, "music-panel-eng.png"},
+                                                 {qor::kLanguageChinese, "music-panel-chs.png"}};
     const QString song = folder.scratchPath("sunrise song.mp3");
     QFile file(song);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -74,8 +91,10 @@
     for (const auto& [language, name] : cases) {
         SCOPED_TRACE(name);
         // The language has to be set before the panel is made, since the labels take their texts
-        // at that moment.
-        folder.useLanguage(language);
+        // at that moment. Installing the texts reads them all again, so a language that is in
+        // place already is left alone.
+        if (folder.language() != language) folder.useLanguage(language);
+        ASSERT_EQ(folder.language(), language);
         if (panel) panel->Release();
         // Cleared after the old panel is released, because that panel was given this data. Without
         // it the second language would start with the first one's group, and the block count below
@@ -84,21 +103,25 @@
         panel = new COptionsMusicDlg;
         ASSERT_TRUE(panel->Create(nullptr, &events));
         events.setPanel(panel);
-        host.resize(1000, 300);
         panel->GetCWnd()->setParent(&host);
-        panel->GetCWnd()->setGeometry(0, 0, 1000, 300);
+        panel->GetCWnd()->setGeometry(QRect(QPoint(0, 0), kPanelSize));
         panel->GetCWnd()->show();
-        host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         auto* group = new qor::records::CActionBlockGroupManager;
         group->id = 1;
         group->setName(QStringLiteral("morning"));
         data.AddGroup(group);
         panel->SetData(&data, 1);
+        // Counted from here, so that each language has its own count for its one choice.
+        measurements = 0;
         fileDialogs.answer({song});
         QTest::mouseClick(panel->Chooser().Button(CMusicChooseDialog::IDC_BTN_CHOOSE), Qt::LeftButton);
+        EXPECT_EQ(measurements, 1);
         QTest::mouseClick(panel->Chooser().Button(CMusicChooseDialog::IDC_BTN_ADD), Qt::LeftButton);
         ASSERT_EQ(data.GroupAt(0)->BlockCount(), 1);
+        // Add uses the length found at the choice: the block has it, and no second measurement
+        // was made for it.
+        EXPECT_EQ(measurements, 1);
+        EXPECT_EQ(data.GroupAt(0)->BlockAt(0)->runTime, kSongTicks);
         // A text wider than its widget would be cut off. These checks do not stop the test, so the
         // picture is still saved when one fails; buttons keep 6 pixels spare.
         for (QLabel* label : panel->Chooser().GetCWnd()->findChildren<QLabel*>())
